The tests for the order text editors stop just short of what they promise. The stamp test claims that the first key of an edit stamps once, but it types only one character, so a second stamp would go unnoticed. The undo test ends after two Enters, and nothing takes a pasted text into the record with Enter. Please cover longer typing: several lines with one undo step each, a further key after the stamp, typed text in its own colour beside the red stamp, more keys that type nothing, and the ASCII characters that must stay as typed.

The order text editors turn single keys into several effects at once: a character may be replaced, the order opens for editing, a stamp may go in, and Enter stores the text and leaves an undo step. The present tests touch each effect, but mostly at its first occurrence. Mistakes in such key handling tend to show at the second or third key, when a marker or the undo list already holds something.

The clearest gap is in FirstKeyOfAnEditStampsOnceOnALineOfItsOwn. The loop types x, compares the text with the expected one, and checks that the Tag of frm1_rtf3_Auftrag is 1 when auto_ is set and 0 otherwise. It types nothing after that. The word "once" in the name therefore rests on the marker alone, not on what a following key does to the text.

Take a case that starts from "Alt" and expects "Alt", the stamp on its own line, and then x. Under the present lines, a handler that set the marker to 1 but ignored it on the next key would pass, because no next key arrives. With y typed as well, the expected text is the same one followed by y. A second stamp would put another line between x and y, and the comparison would fail. In a case without the automatic stamp, "Alt" becomes "Altx" and then "Altxy", and the marker stays 0.

The same loop checks only that the first "<" is coloured clRed. It says nothing about the colour of the x that follows. The header of the key handling promises that typed characters go in in the order text colour, and the fixture sets that colour to clTeal. A red stamp directly before the typed character is the place where a leftover current format would show, so I check the last character of the text right after x is typed. I read it before y goes in, so that the check concerns the first key.

Reading a colour takes a QTextCursor, a setPosition and a long charFormat chain, and that is repeated in three tests. Since I need more of these reads, I put them into the fixture class as Farbe, which takes the editor and a position. It keeps the cursor's own rule: inside a line, the format belongs to the character before the position. Position 1 therefore means the first character, and the length of the text means the last one.

With that helper, the typing test can look at every character of a/b"c instead of only at position 2. Position 2 is the slash, which is a replaced character. The first character is interesting because it is the one that opens the order, and the quotation mark at position 4 is the other replacement. All five should be teal. The paste test keeps its check at position 1 and its colour 0x800000, and only the way of reading it gets shorter.

For undo, the present test makes two steps and compares the second one with the first line. That already shows that a step holds the text before its Enter. It does not show that the list keeps growing by one, or that older steps stay as they were when later ones are added. I want a separate test that enters four lines and compares after each of them, rather than stretching the existing one until its purpose is hard to see.

In that test, bisher collects the lines as they should be stored. For the first line, typing "netzteil" must leave zero steps, Enter must make one, the step's text must be empty and the working record must hold "netzteil". For the second line, typing 5'|6' must give 5"/6" in the record, while step 1 still holds only "netzteil". After the fourth Enter, the hint should say 4 changes. A last pass over the list then compares step i with the first i lines, which catches a step that a later Enter has overwritten.

The stored form of a line break is ansiChar(144) followed by ansiChar(143). The present test builds it as a local string and joins two lines by hand. With more tests needing it, I prefer a second fixture helper, Gespeichert, which joins a list of lines with that pair. An empty list gives an empty text, which is exactly what the first undo step should hold, so the loop needs no special case. The existing comparison keeps its meaning: a/b"c, the two characters, then d.

Pasting followed by Enter deserves its own small test. The clipboard holds a|b, a carriage return and line feed, and c. After Ctrl+V and Enter the record should hold a/b and c joined by the stored line break. This connects two paths that are otherwise tested apart: a break that comes from the clipboard must be stored like one that was typed. I compare the size of lzUndo just before and just after Enter, because the question here is what Enter adds, not whether pasting records anything itself.

The table of keys that type nothing ends with two Ctrl combinations. I add the right, up and down arrows, End, PageUp, Shift+Left, Ctrl+End and Ctrl+A. The header names arrows and Ctrl combinations as keys that neither stamp nor start an edit, so these entries follow from it. Ctrl+A goes last because it leaves the whole text selected, and a selection should not carry over into another entry. I leave other function keys out, since the window may well use them for something else.

A test made only of negative checks can also pass for the wrong reason, for example when the keys never reach the handler. After the checks that the undo list is empty and no message box came up, I therefore move the cursor to the end and type x. The label frm1_lblEintragen must then be visible and the marker must be 1. That shows that the editor was ready to stamp and to open the order all along, and that the earlier keys had not used up the first-key state. Moving the cursor also drops the selection left by Ctrl+A.

For single characters, the table in TypedCharacters holds chosen examples. A further replacement of some ordinary character, say a semicolon, would not be noticed. A loop over the codes 1 to 127, skipping 18, the pipe and the apostrophe, pins down that those three are the only exceptions in ASCII. I stop at 127 on purpose: above it lie the codes that the record uses for its own markers, and the header describes no separate rule for typing them.

None of this needs a change in the program, and no present check becomes weaker. The new expectations rest on the described behaviour of the key handling and on what the present tests already establish. Two points rest on the header more than on a present check, namely the colour of the very first character and the colour of the x after the stamp. If either fails, I would treat that as a defect in the key handling, because the header states the colour without exceptions.

@@ -38,7 +38,27 @@
         EXPECT_EQ(AuftragsTextZeichen(QChar(f.getippt)), QChar(f.erwartet)) << int(f.getippt);
 }
 
-class AuftragsTextEditor : public tk::test::AuftragsTextFenster {};
+// Ctrl+R, the pipe and the apostrophe are the only exceptions in ASCII.
+TEST(AuftragsTextTasten, OtherAsciiCharactersStayAsTyped) {
+    for (int code = 1; code < 128; ++code) {
+        if (code == 18 || code == u'|' || code == u'\'') continue;
+        EXPECT_EQ(AuftragsTextZeichen(QChar(code)), QChar(code)) << code;
+    }
+}
+
+class AuftragsTextEditor : public tk::test::AuftragsTextFenster {
+protected:
+    // Colour of the character before `pos`.
+    static QColor Farbe(const vcl::TRichEdit* rtf, int pos) {
+        QTextCursor c(rtf->document());
+        c.setPosition(pos);
+        return c.charFormat().foreground().color();
+    }
+    // Lines as the record stores them: a line break is the bytes 144, 143.
+    static QString Gespeichert(const QStringList& zeilen) {
+        return zeilen.join(QString(vcl::ansiChar(144)) + vcl::ansiChar(143));
+    }
+};
 
 TEST_F(AuftragsTextEditor, TypingStartsEditingAndEachEnterIsOneUndoStep) {
     vcl::TRichEdit* rtf = form->frm1_rtf2_Auftrag;
@@ -48,9 +68,8 @@
     QTest::keyClick(rtf, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(rtf->toPlainText(), QStringLiteral("a/b\"c"));
     EXPECT_TRUE(form->frm1_lblEintragen->Visible());
-    QTextCursor c(rtf->document());
-    c.setPosition(2);
-    EXPECT_EQ(c.charFormat().foreground().color(), vcl::toQColor(vcl::clTeal));
+    for (int pos = 1; pos <= 5; ++pos)
+        EXPECT_EQ(Farbe(rtf, pos), vcl::toQColor(vcl::clTeal)) << pos;
     EXPECT_TRUE(form->lzUndo.isEmpty());
 
     QTest::keyClick(rtf, Qt::Key_Return);
@@ -63,11 +82,44 @@
     QTest::keyClick(rtf, Qt::Key_Return);
     ASSERT_EQ(form->lzUndo.size(), 2);
     EXPECT_EQ(Feld(form->lzUndo.at(1), feld::Auftragstext), QStringLiteral("a/b\"c"));
-    // the record's stored form of a line break (bytes 144, 143)
-    const QString umbruch = QString(vcl::ansiChar(144)) + vcl::ansiChar(143);
-    EXPECT_EQ(Feld(arbeitsRecord(), feld::Auftragstext), "a/b\"c" + umbruch + "d");
+    EXPECT_EQ(Feld(arbeitsRecord(), feld::Auftragstext), Gespeichert({"a/b\"c", "d"}));
     EXPECT_EQ(form->frm1_img2_Undo->Hint(), QStringLiteral("Rückgängig: 2 Änderung(en)"));
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+}
+
+TEST_F(AuftragsTextEditor, UndoStepsFollowTheTextLineByLine) {
+    vcl::TRichEdit* rtf = form->frm1_rtf2_Auftrag;
+    const struct {
+        const char* getippt;
+        const char* gespeichert;
+    } zeilen[] = {{"netzteil", "netzteil"}, {"5'|6'", "5\"/6\""}, {"ab 14 uhr", "ab 14 uhr"}, {"fertig", "fertig"}};
+    QStringList bisher;
+    for (const auto& z : zeilen) {
+        SCOPED_TRACE(z.getippt);
+        const int schritte = int(bisher.size());
+        QTest::keyClicks(rtf, QString::fromUtf8(z.getippt));
+        EXPECT_EQ(form->lzUndo.size(), schritte);  // typing alone makes no step
+        QTest::keyClick(rtf, Qt::Key_Return);
+        ASSERT_EQ(form->lzUndo.size(), schritte + 1);
+        EXPECT_EQ(Feld(form->lzUndo.at(schritte), feld::Auftragnummer), QStringLiteral("240101000001"));
+        bisher << QString::fromUtf8(z.gespeichert);
+        EXPECT_EQ(Feld(arbeitsRecord(), feld::Auftragstext), Gespeichert(bisher));
+    }
+    // step i holds the first i lines, whatever came after it
+    for (int i = 0; i < int(form->lzUndo.size()); ++i)
+        EXPECT_EQ(Feld(form->lzUndo.at(i), feld::Auftragstext), Gespeichert(bisher.mid(0, i))) << i;
+    EXPECT_EQ(form->frm1_img2_Undo->Hint(), QStringLiteral("Rückgängig: 4 Änderung(en)"));
+}
+
+TEST_F(AuftragsTextEditor, EnterAfterAPasteStoresThePastedLines) {
+    vcl::TRichEdit* rtf = form->frm1_rtf2_Auftrag;
+    svc.clipboard = QStringLiteral("a|b\r\nc");
+    QTest::keyClick(rtf, Qt::Key_V, Qt::ControlModifier);
+    const auto schritte = form->lzUndo.size();
+    QTest::keyClick(rtf, Qt::Key_Return);
+    EXPECT_EQ(form->lzUndo.size(), schritte + 1);
+    // a pasted line break is stored like a typed one
+    EXPECT_EQ(Feld(arbeitsRecord(), feld::Auftragstext), Gespeichert({"a/b", "c"}));
 }
 
 TEST_F(AuftragsTextEditor, FirstKeyOfAnEditStampsOnceOnALineOfItsOwn) {
@@ -98,10 +150,14 @@
         EXPECT_EQ(rtf->toPlainText(), QString::fromUtf8(f.erwartet).replace(u'@', stempel));
         EXPECT_EQ(form->frm1_rtf3_Auftrag->Tag, f.auto_ ? 1 : 0);
         if (f.auto_) {
-            QTextCursor c(rtf->document());
-            c.setPosition(rtf->toPlainText().indexOf(u'<') + 1);
-            EXPECT_EQ(c.charFormat().foreground().color(), vcl::toQColor(vcl::clRed));
+            EXPECT_EQ(Farbe(rtf, int(rtf->toPlainText().indexOf(u'<')) + 1), vcl::toQColor(vcl::clRed));
         }
+        // the typed character has the text colour, also right after the stamp
+        EXPECT_EQ(Farbe(rtf, int(rtf->toPlainText().size())), vcl::toQColor(vcl::clTeal));
+        // the next key of the same edit does not stamp again
+        QTest::keyClick(rtf, Qt::Key_Y);
+        EXPECT_EQ(rtf->toPlainText(), QString::fromUtf8(f.erwartet).replace(u'@', stempel) + "y");
+        EXPECT_EQ(form->frm1_rtf3_Auftrag->Tag, f.auto_ ? 1 : 0);
     }
 
     // no order on the page: nothing to stamp
@@ -124,7 +180,10 @@
         Qt::KeyboardModifiers mod;
     } faelle[] = {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Home, Qt::NoModifier},
                   {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_F2, Qt::NoModifier}, {Qt::Key_Shift, Qt::NoModifier},
-                  {Qt::Key_B, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier}};
+                  {Qt::Key_B, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier},
+                  {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier},
+                  {Qt::Key_End, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_Left, Qt::ShiftModifier},
+                  {Qt::Key_End, Qt::ControlModifier}, {Qt::Key_A, Qt::ControlModifier}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(QKeySequence(f.taste | f.mod).toString().toStdString());
         QTest::keyClick(rtf, f.taste, f.mod);
@@ -134,6 +193,12 @@
     }
     EXPECT_TRUE(form->lzUndo.isEmpty());
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+
+    // a key that types something is still the first one of the edit
+    rtf->moveCursor(QTextCursor::End);
+    QTest::keyClick(rtf, Qt::Key_X);
+    EXPECT_TRUE(form->frm1_lblEintragen->Visible());
+    EXPECT_EQ(form->frm1_rtf3_Auftrag->Tag, 1);
 }
 
 TEST_F(AuftragsTextEditor, CtrlVPastesCleanedPlainTextAndStartsEditing) {
@@ -143,9 +208,7 @@
     QTest::keyClick(rtf, Qt::Key_V, Qt::ControlModifier);
     // exactly what the clipboard holds: no line break added before or after, blank lines kept
     EXPECT_EQ(rtf->toPlainText(), QStringLiteral("O'Neill/A\n\n\nB\tC"));
-    QTextCursor c(rtf->document());
-    c.setPosition(1);
-    EXPECT_EQ(c.charFormat().foreground().color(), vcl::toQColor(0x800000));  // navy
+    EXPECT_EQ(Farbe(rtf, 1), vcl::toQColor(0x800000));  // navy
     EXPECT_TRUE(form->frm1_lblEintragen->Visible());
     EXPECT_EQ(form->frm1_rtf3_Auftrag->Tag, 0);
     // a second paste at the end of a text follows it on its line, also where links get a line of their own
